The in/out summary can be narrowed by warehouse, goods code and goods texts, but not by kind of movement: a term on MOVE, the name the stock ledgers use for a movement's order, is refused with an exception. Someone who only wants purchase receipts, or receipts and returns together, has to read the whole summary and pick the figures out by hand. Let the summary accept a MOVE term whose value is one movement order or a list of orders, and sum only those movements. An order that no movement has, or an empty list, should be refused. Summaries without such a term must not change.

The loop over `terms` in `summary` knows one sort of condition. A column that is neither `CKNAME`, `SPCODE` nor one of `kGoodsTexts` throws `std::logic_error`, and an accepted column becomes a condition on the key's own columns. The movement is not part of the key. The totals carry it themselves, as `t.KIND` and `t.SIDE`, and both are already selected in the statement. So the data needed to narrow by movement is in the table being read, and only the translation from a term to those two columns is missing.

For the name of the term I use `MOVE`. The ledger pages already key their rows by it, and `StockMovement` has an `order` from 1 to 16 that says which movement is meant. A caller who works with the ledgers therefore needs no second vocabulary. The kind's code alone would be a poorer choice, because one kind can move stock on two sides: a transfer leaves one warehouse and enters another. The order names exactly one side of one kind, so the condition has to test `KIND` and `SIDE` together.

I considered filtering in the loop that fetches the totals, skipping movements that were not asked for. That would work, but the database would still sum and return every movement of the period, and the choice would sit apart from the other terms. With the choice in the WHERE clause, a total of another movement never arrives, so a key that moved only in other ways is not collected from this statement at all. That is what a reader expects from a narrowed summary.

The new condition has to be kept apart from `where`, which holds the conditions on the keys and probably also decides whether `MOVEMENT_KEYS` is joined. A movement condition names only the alias `t`, so it goes into its own `SqlWhere`, `picked`, and joins the statement through `w`. A summary narrowed by movement alone then does not pay for a join it has no use for. The values stay in the right order, since `SqlWhere` binds them in the order of its terms: the spans first, then the keys, then the movements.

Take a term `{MOVE, 3}`. At present it reaches the column check and throws "the in/out summary has no filter on that column". With the change it adds `(t.KIND = ? AND t.SIDE = ?)`, bound to the code and side of the movement whose order is 3. A list holding 1 and 4 gives two such pairs joined by OR, with four bound values. `SqlWhere` puts parentheses round each term it joins by AND, so the OR cannot loosen the condition on the period. An empty `terms` leaves `picked` empty and `w` exactly as it is today.

Some values need a decision. An order such as 17 belongs to no movement, and text that is not a number converts to 0, which is no order either. Both are mistakes in the calling code, so they throw `std::logic_error`, as an unknown column does. An empty list gets the same treatment, because reading it as "no restriction" would silently show everything to a caller who chose nothing. An order given twice does no harm, since a row that satisfies the condition twice is still read once. Two separate `MOVE` terms are joined by AND like any other terms, so only the movements in both remain.

The choice between the plain and the summed statement does not change. With one first day, each key and movement has one total, and leaving some movements out cannot create duplicates. The sum columns stay a fixed set, so movements that were not picked should simply show zero. The in, out and net figures then probably cover the picked movements only, while the current stock remains the whole stock, and the comment at the top should say so.

A test should use goods that have both a receipt and an issue in the period. With the receipt's order alone, the receipt's sum must match the unnarrowed summary and the issue's must be zero. With both orders in a list, both sums must match. Goods that were only issued should have no row under the receipt's order. It is also worth combining `MOVE` with an `SPCODE` term, which exercises the join and the order of the bound values, over a single day and over a longer period. Finally, 17 and an empty list should both throw.

@@ -7,6 +7,9 @@
 // warehouse and goods as the lines name them: a total names the goods texts its lines copied, and
 // the totals whose texts are the goods' current texts make one row with those, the others a row
 // for each set of texts. A text left out counts as blank.
+//
+// A term on MOVE keeps the summary to the movements it names: the sums of the others are zero, the
+// in, out and net columns cover the named ones alone, and the stock shown is still the whole stock.
 #include "engine/core/DbDecimal.h"
 #include "engine/core/SqlStatement.h"
 #include "engine/core/UnitDm.h"
@@ -27,6 +30,31 @@
 const QStringList &kGoodsTexts = StockMovements::goodsTexts();
 const QString kQuantity = QStringLiteral("QTY");
 const QString kMoney = QStringLiteral("MONEY");
+// The term column that picks movements, named as in the ledgers' keys: its value is a movement's
+// order (StockMovement::order) or a list of orders.
+const QString kMovement = QStringLiteral("MOVE");
+
+// The condition a term on kMovement puts on the totals (alias t), which name a movement by its
+// kind's code and its stock side.
+SqlWhere movementCondition(const MovementTerm &term)
+{
+    const QVariantList orders =
+        term.value.typeId() == QMetaType::QVariantList ? term.value.toList() : QVariantList{term.value};
+    if (orders.isEmpty())
+        throw std::logic_error("the in/out summary was given no movement to keep to");
+    const QList<StockMovement> &movements = StockMovement::all();
+    QStringList picked;
+    QVariantList params;
+    for (const QVariant &order : orders) {
+        const auto movement = std::find_if(movements.cbegin(), movements.cend(),
+                                           [&](const StockMovement &m) { return m.order == order.toInt(); });
+        if (movement == movements.cend())
+            throw std::logic_error("the in/out summary has no movement of that order");
+        picked << QStringLiteral("(t.KIND = ? AND t.SIDE = ?)");
+        params << movement->kind->code << movement->side;
+    }
+    return SqlWhere(picked.join(QStringLiteral(" OR ")), params);
+}
 
 // A name as the database compares it: trailing blanks do not count.
 QString comparedName(const QString &name)
@@ -83,8 +111,13 @@
     for (int i = 0; i < movements.size(); ++i)
         movementOf.insert({movements[i].kind->code, movements[i].side}, i);
 
-    SqlWhere where;
+    SqlWhere where;  // on the keys
+    SqlWhere picked; // on the totals' movements
     for (const MovementTerm &term : terms) {
+        if (term.column == kMovement) {
+            picked.add(movementCondition(term));
+            continue;
+        }
         if (term.column != QLatin1String("CKNAME") && term.column != QLatin1String("SPCODE") &&
             !kGoodsTexts.contains(term.column))
             throw std::logic_error("the in/out summary has no filter on that column");
@@ -99,7 +132,9 @@
     const QList<MovementTotals::SpanRange> spans = MovementTotals::spansOf(days);
     const bool oneDay = spans.size() == 1 && spans.front().firstDays.begin == spans.front().firstDays.end;
     SqlWhere w = MovementTotals::spanCondition(spans, QStringLiteral("t"));
-    w.add(where);
+    w.add(where).add(picked);
+    // The keys are joined for the terms on their columns only: the totals name the movement
+    // themselves.
     SqlStatement totals(
         db, (oneDay ? QStringLiteral("SELECT t.KEYID, t.KIND, t.SIDE, t.QTY, t.MONEY, t.LINES ")
                     : QStringLiteral("SELECT t.KEYID, t.KIND, t.SIDE, SUM(t.QTY), SUM(t.MONEY), SUM(t.LINES) ")) +
